Every tone the capture tests synthesise has the same sample rate as the mix. A device that ignored a clip's own rate would therefore still pass, although such clips would play too fast or too slow. The tests also feed no stereo WAV to the decoder, which promises to mix stereo down to mono.

Please cover clips at half and at double the mix rate, checking that they last as long as they should. Also cover the decoding of a stereo file, and check that the saved mix states the rate it was made at. Existing checks stay as they are.

`Tone` writes `{"sampleRate", 22050}` into every recipe, and `CaptureAudioDevice::kRate` is also 22050. So each synthesised clip supplies exactly one sample per sample of the mix. A device that advanced by one clip sample each time, without looking at the clip's rate, would give the same result as one that converts. The tests built on `Tone` cannot tell the two apart.

The difference matters because a decoded sound carries its own rate: `PcmSound` has a `rate` next to its samples, and the recipe format lets a sound choose its sample rate. The device keeps a voice's position as a double, so it probably steps by the ratio of the two rates. I expect the new checks to confirm that, not to uncover a fault.

The simplest way to reach this is an optional third parameter on `Tone`. Its default is `CaptureAudioDevice::kRate`, which is the value written there now, so the existing two-argument calls build the same recipe as before. A second helper for tones at other rates would repeat the recipe and its envelope for the sake of one number. A default taken from the constant also states why that rate is the ordinary one.

To measure duration I use the music slot, because `MusicLevels` gives a root mean square for each second. A clip's peak would not help, since a square wave reaches full level however fast it is read. A half-second tone at full level followed by half a second of silence has a level of the square root of 0.5, about 0.707. The clip must not loop, or the silence that makes the duration measurable would be filled.

Take a half-second tone at 11025. It holds about 5512 samples, so a device that ignored the rate would finish it in a quarter of a second, and that second's level would be 0.5. At 44100 the tone holds 22050 samples, which would fill the whole second at a level of 1.0. With conversion both give about 0.707. Today `Tone` cannot produce either clip, as its rate is fixed at 22050, where both ways of stepping give 0.707. I keep that rate in the table as the reference between the other two.

The tolerance needs some thought. If the device interpolates between samples, a square wave read at half rate gets intermediate values around each jump, which lowers the level slightly. At 220 Hz there are 440 jumps per second, so the loss is around one percent. A tolerance of 0.05 absorbs that and stays far from both 0.5 and 1.0. I also check the peak within 0.02, so that a clip at another rate is shown to keep its loudness as well as its length.

The three clips play one after another, each started at the beginning of a whole second and mixed before the next begins. This gives one level per clip, in table order. Each clip has its own path, because `Clips()` is keyed by path and the device also keeps decoded sounds by a string key, which is probably the path. If the clips shared a name, a later one might be played from the samples of an earlier one.

Stereo is a related case, because there too the number of samples does not directly give the duration. `DecodeWav` is documented as reading mono or stereo and mixing the latter down to mono, but `EncodeWav` writes mono only. I therefore encode interleaved samples and correct three header fields: the channel count at byte 22, the bytes per second at 28 and the bytes per frame at 32. Setting all three gives a consistent header, so the test does not depend on whether the decoder checks the last two. Writing a whole stereo file by hand would mean repeating the chunk layout that the encoder already produces.

For the decoded values I choose three frames that distinguish averaging from other ways of combining channels. Left and right both at 16384 give 0.5, whereas a plain sum would give 1.0. Opposite values of 16384 and -16384 give 0, whereas taking one side would give 0.5 or -0.5. Silence on the left with -32768 on the right gives -0.5, so the right channel must count even when the left is empty. Six stored values must become three samples, still at 8000 per second. Averaging is my reading of "mixed down", as it keeps the result within the -1..1 range that `PcmSound` promises.

Finally, the test of the written mix compares the number of samples with 1.5 seconds times `kRate`, and the lines around that check say nothing about the rate in the file. A file with the right number of samples but another rate in its header would still play for the wrong time. Comparing `sound->rate` with `kRate` just before the count closes that gap. None of this needs a change in the engine, and the only new header is `<cmath>`, for `std::sqrt`.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,16 +28,31 @@
 
 // Builds a square wave that holds its full level from first to last sample, as the envelope has
 // sustain 1 and no attack, decay or release. A clip's peak is therefore about the volume it is
-// played at.
-std::shared_ptr<const engine::SoundClip> Tone(const std::string& path, double seconds) {
+// played at. `rate` is the clip's own sample rate, which may differ from that of the mix.
+std::shared_ptr<const engine::SoundClip> Tone(const std::string& path, double seconds,
+                                              int rate = CaptureAudioDevice::kRate) {
     const nlohmann::json recipe = {
-        {"sampleRate", 22050},
+        {"sampleRate", rate},
         {"duration", seconds},
         {"volume", 1.0},
         {"layers", {{{"wave", "square"}, {"frequency", 220}}}},
         {"envelope", {{"attack", 0.0}, {"decay", 0.0}, {"sustain", 1.0}, {"release", 0.0}}}};
     auto wav = engine::SynthesizeWav(recipe, path);
     return std::make_shared<const engine::SoundClip>(path, std::move(*wav));
+}
+
+// Turns interleaved left and right samples into a stereo WAV. The encoder writes mono only, so the
+// header is corrected afterwards: the channel count is at byte 22, the bytes per second at 28 and
+// the bytes per frame at 32.
+std::vector<std::uint8_t> StereoWav(const std::vector<std::int16_t>& interleaved, int rate) {
+    std::vector<std::uint8_t> wav = engine::EncodeWav(interleaved, rate);
+    const std::uint32_t bytesPerSecond = static_cast<std::uint32_t>(rate) * 4;
+    wav[22] = 2;
+    for (size_t i = 0; i < 4; ++i) {
+        wav[28 + i] = static_cast<std::uint8_t>(bytesPerSecond >> (8 * i));
+    }
+    wav[32] = 4;
+    return wav;
 }
 
 class CaptureTest : public ::testing::Test {
@@ -79,6 +95,18 @@
     }
 }
 
+TEST(WavTest, AStereoFileIsMixedDownToOneSamplePerFrame) {
+    // Three frames: both sides alike, both sides opposed, and the right side alone.
+    const std::vector<std::int16_t> frames{16384, 16384, 16384, -16384, 0, -32768};
+    auto sound = engine::DecodeWav(StereoWav(frames, 8000));
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->rate, 8000);
+    ASSERT_EQ(sound->samples.size(), 3u);
+    EXPECT_FLOAT_EQ(sound->samples[0], 0.5f);
+    EXPECT_FLOAT_EQ(sound->samples[1], 0.0f);
+    EXPECT_FLOAT_EQ(sound->samples[2], -0.5f);
+}
+
 TEST_F(CaptureTest, AOneShotIsHeardUntilItEndsAndALoopPlaysOn) {
     ASSERT_EQ(device.Play(-1, Tone("hit", 0.5), false, 0.5f), 2);
     ASSERT_EQ(device.Play(AudioDevice::kMusicSlot, Tone("music", 0.25), true, 1.0f), AudioDevice::kMusicSlot);
@@ -95,6 +123,30 @@
     }
     // The one-shot is over: its slot is free again.
     EXPECT_EQ(device.Play(-1, Tone("pickup", 0.1), false, 1.0f), 2);
+}
+
+TEST_F(CaptureTest, AClipOfAnotherSampleRateLastsAsLongInTheMix) {
+    const struct {
+        std::string path;
+        int rate;
+    } clips[] = {
+        {"half", CaptureAudioDevice::kRate / 2},
+        {"same", CaptureAudioDevice::kRate},
+        {"double", CaptureAudioDevice::kRate * 2},
+    };
+    // Each clip gets a second of its own and fills the first half of it.
+    for (const auto& clip : clips) {
+        device.Play(AudioDevice::kMusicSlot, Tone(clip.path, 0.5, clip.rate), false, 1.0f);
+        now += 1.0;
+        device.MixUntilNow();
+        EXPECT_NEAR(device.Clips().at(clip.path).peak, 1.0f, 0.02f) << clip.path;
+    }
+    const std::vector<float> music = device.MusicLevels();
+    ASSERT_EQ(music.size(), 3u);
+    // If the rate were ignored, "half" would give 0.5 and "double" 1.0.
+    for (size_t i = 0; i < music.size(); ++i) {
+        EXPECT_NEAR(music[i], std::sqrt(0.5f), 0.05f) << clips[i].path;
+    }
 }
 
 TEST_F(CaptureTest, SilencedAndFadedVoicesAddNothing) {
@@ -160,6 +212,7 @@
                                           std::istreambuf_iterator<char>());
     auto sound = engine::DecodeWav(bytes);
     ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->rate, CaptureAudioDevice::kRate);
     // The file covers the whole 1.5 seconds, with the silence after the 0.2 second tone included.
     EXPECT_EQ(sound->samples.size(), static_cast<size_t>(1.5 * CaptureAudioDevice::kRate));
     const nlohmann::json summary = device.Summary();
